A TLS connection attempt hangs without any notice when the server accepts the TCP connection but never answers the handshake, for example on a plain-text port. Such an attempt should fail as a timeout after 30 seconds, so that the user hears of it. Plain connections stay as they are.

For a TLS endpoint, startSocket waits for one of a few notifications: encrypted leads to onReady, sslErrors to onSslErrors, and errorOccurred to onError. If the peer accepts the TCP connection and then says nothing, none of these signals is emitted. Qt limits the TCP connect itself, but it sets no limit on an asynchronous handshake. The attempt therefore stays open until the peer closes it. This is worst during a reconnection, because a silent attempt probably means that no further retry is planned.

I start the limit at the socket's connected signal, which in the TLS branch fires once TCP stands and the handshake is about to begin. Starting it at connectToHostEncrypted instead would also count the host lookup and the TCP connect, which could cut off a slow but healthy attempt. Driving the limit from Tick and the session's clock would suit tests better, but the session would have to store when the handshake began. A single-shot timer bound to the socket needs no such state. When it expires I call onError with SocketTimeoutError, so the failure takes the same path as any other failed attempt. That path should retire the socket, emit connectFailed and plan a retry where one is due; I still have to check this.

The timer may expire after the attempt has been settled. The session may be ready by then, or another Connect may have put a new socket in place. The callback therefore acts only if its socket is still m_socket and m_ready is false. If the old socket is already destroyed, Qt drops the callback, because the socket is the timer's context object.

Take a server that accepts TCP at 0 ms and stays silent: at 30000 ms nothing happens today, whereas the new code calls onError(SocketTimeoutError). If the handshake completes after 400 ms, the check at 30000 ms should find m_ready true and do nothing. A test can use a local listener that accepts and never writes, and expect exactly one connectFailed with SocketTimeoutError. It has to wait in real time, because the injected clock does not move this timer.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// How long a server may take for the TLS handshake once the TCP connection stands.
+// Qt limits the TCP connect itself, but not the handshake.
+constexpr int kHandshakeTimeoutMs = 30 * 1000;
 
 QString fingerprintOf(const QSslCertificate &certificate)
 {
@@ -58,6 +62,15 @@
     if (m_endpoint.tls) {
         connect(m_socket, &QSslSocket::encrypted, this, &CChatSession::onReady);
         connect(m_socket, &QSslSocket::sslErrors, this, &CChatSession::onSslErrors);
+        // A server that does not speak TLS on this port may accept the connection and
+        // then stay silent, which no signal of the socket would ever tell.
+        connect(m_socket, &QSslSocket::connected, this, [this, socket = m_socket] {
+            QTimer::singleShot(kHandshakeTimeoutMs, socket, [this, socket] {
+                // The attempt may have succeeded or been replaced in the meantime.
+                if (socket == m_socket && !m_ready)
+                    onError(QAbstractSocket::SocketTimeoutError);
+            });
+        });
         m_socket->connectToHostEncrypted(m_endpoint.host, m_endpoint.port);
     } else {
         connect(m_socket, &QSslSocket::connected, this, &CChatSession::onReady);
